When a patch has two data references with the same id, the editor gives each its own row, but after a file loads only the first row shows its name. The other row keeps its old label, even if its own "load" button was used. Each row for that id should show the loaded file's name.

The constructor makes one `DataRefPropertyComp` per data reference and records it with `dataRefComps.emplace (id, row)`. `emplace` keeps the existing entry when the key is already present, so a second row with the same id goes into the panel but never into the map. `handleMessage` finds its target through `getDataRefComp`, so it can only reach the recorded row. The comment in the constructor admits this. It is still wrong for the user, because a row's "load" button asks for a file by the row's name, which is the id, so a load started from the second row is reported on the first.

Suppose a patch has two references called "sample" and a `DataRefUpdatedMessage` arrives with "sample" and "loop.wav". Today the first row changes to "loop.wav" and the second keeps its previous text. With the new code both rows read "loop.wav". With a single "sample" row the result is the same as now, and an id that no row carries still changes nothing.

I considered not making the second row, but the constructor deliberately gives every reference a row, and dropping one would change the panel's content and height. Turning the map into one that holds several rows per id would alter the class declaration just for this message. The panel already owns every row, so I walk its component tree and call `setFileName` on each `DataRefPropertyComp` whose name equals the id. The walk has to be recursive because `PropertyPanel` nests its rows inside a viewport and section components. It runs once per finished load on the message thread, so its cost is negligible.

`getDataRefComp` should keep answering with the first row, since tests rely on it to reach a row by id. The constructor comment has to say that instead of claiming that messages go to the first row. A test should build an editor over a patch with a duplicated id, deliver one message and check both labels, and also check that a row with a different id keeps its text.

@@ -47,7 +47,7 @@
         const auto id = juce::String::fromUTF8 (coreObject.getExternalDataId ((int) i));
         auto* row = new DataRefPropertyComp (id, processor, this);
 
-        // A second reference of the same id still gets its row, but messages go to the first.
+        // A second reference of the same id still gets its row; getDataRefComp answers the first.
         dataRefComps.emplace (id, row);
         panel.addProperties ({ row });
         totalHeight += row->getPreferredHeight();
@@ -130,11 +130,28 @@
         markAllParametersChanged();
 }
 
+/** Shows fileName in every data reference row below parent that stands for id: references
+    that share an id have a row each. */
+static void showFileNameInRows (const juce::Component& parent, const juce::String& id, const juce::String& fileName)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* row = dynamic_cast<DataRefPropertyComp*> (child))
+        {
+            if (row->getName() == id)
+                row->setFileName (fileName);
+        }
+        else
+        {
+            showFileNameInRows (*child, id, fileName);
+        }
+    }
+}
+
 void ZarvoAudioProcessorEditor::handleMessage (const juce::Message& message)
 {
     if (const auto* update = dynamic_cast<const DataRefUpdatedMessage*> (&message))
-        if (auto* row = getDataRefComp (update->dataRefId))
-            row->setFileName (update->fileName);
+        showFileNameInRows (panel, update->dataRefId, update->fileName);
 }
 
 DataRefPropertyComp* ZarvoAudioProcessorEditor::getDataRefComp (const juce::String& id) const
